In the JPEG tests, the checks around a refused load can garble their own failure reports. A wrong error message is reported while standard output is still captured, so it also shows up as if the decoder had printed something. An exception of another type leaves the capture open, which breaks later tests. A failed check should be reported once, name the damaged input, and leave later tests able to run. The random-damage rounds should also require silence on standard output, and empty input should meet the same refusal checks as the other bad data.

ExpectRefused starts capturing stderr and stdout, loads the damaged bytes, and collects the captured text only after the try statement. Two things can go wrong between those points. An assertion can fail inside the EInvalidGraphic handler, or the load can throw something that the handler does not catch. In both cases the helper misbehaves exactly when it has something to report, which is when its output matters most.

The first case is the check of the message prefix. It runs inside the catch block while stdout is still captured, and GoogleTest prints assertion failures to stdout. Suppose the file cut at 160 bytes were refused with the message "Not a JPEG". Under the present code rfind returns npos, the EXPECT_EQ fails, and its report goes into the capture. The later comparison of GetCapturedStdout() with an empty string then fails too, and it shows the first report as if the decoder had printed it. The prefix failure itself carries the message but not what, so it does not say which input was involved.

The second case is an exception of another type. The crafted 65520 x 65520 header is a realistic candidate, because TBitmap raises EOutOfResources for sizes beyond its limits. If that exception came out of LoadBytes, it would leave ExpectRefused before either GetCaptured call. GoogleTest allows only one capturer per stream and aborts the process when a second one is started. The next test that captures output would therefore end the whole run, and any results printed before that would go into the stale stdout capture.

The random-damage loop has the same weakness with stderr alone. Its comment rightly says that any exception other than EInvalidGraphic escapes and fails the test, but the escape also skips GetCapturedStderr. That failure does not name the file or the round either, although the fixed seed exists so that a failing round can be replayed. The EXPECT_GT and EXPECT_TRUE inside the try statement lack the round as well. Finally, stdout is not checked there at all, while ExpectRefused demands silence on both streams.

I want one place that owns the captures, so I add LoadQuietly next to LoadBytes. It starts both captures, performs the load, remembers the outcome, and ends both captures before any assertion runs. It returns an optional string: the EInvalidGraphic message when the load is refused, and no value when the picture decodes. Both callers need exactly that distinction, and ExpectRefused also needs the text.

For other exceptions I keep a std::exception_ptr and rethrow it once the captures have ended. Turning them into a plain recorded failure would let the test carry on with an image whose state is doubtful, whereas today such an exception stops the test. Before rethrowing, LoadQuietly records a failure that contains what, because GoogleTest's own report of the escaped exception gives its description but not the input. An EOutOfResources from the huge header then yields a failure naming "65520 x 65520", followed by the exception's own text, and both streams are usable again.

A smaller alternative would be to move only the prefix check below the GetCaptured calls. That cures the misplaced report but not the open capture, and the random-damage loop would still need its own handling. A guard object whose destructor ends the captures would cover the exception, but it would have to discard the captured text or assert from a destructor during unwinding. Catching, ending the captures and rethrowing is easier to follow.

In ExpectRefused the prefix check becomes conditional on a refusal having happened. If the load wrongly succeeds, EXPECT_TRUE reports that by itself, and a second complaint about a missing message would add nothing. With the "Not a JPEG" example, the new code gives a single prefix failure that names the cut and shows the message, and the stdout comparison passes because nothing but the decoder could have written there. The width and pixel comparisons after the load still run as before.

The random-damage loop now builds its label once from the file name and round and uses it for each check. A refused load must still leave the fresh image empty, and a decoded one must still have a positive width. Requiring silence on stdout is new there. It should hold, since the truncated and garbage inputs already have to meet the same demand and the loads go through the same LoadFromStream.

Empty input is the one bad input in the garbage test that is loaded without any capture and without checking that the earlier picture survives. I pass it through ExpectRefused as well. Its expected message, "JPEG image is not valid (Empty input file)", begins with the prefix that ExpectRefused requires, and TJPEGImage promises to stay as it was when data is refused. I leave the exact message check after it, because ExpectRefused compares only the prefix.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -42,6 +44,34 @@
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     stream.SetPosition(0);
     image.LoadFromStream(&stream);
+}
+
+// Loads bytes with both output streams captured and expects nothing printed on either. Returns
+// the EInvalidGraphic message of a refused load, or no value when the picture decoded. The
+// captures end before any check runs and before any other exception goes on to fail the test, so
+// failures are reported normally and later tests can capture again.
+std::optional<std::string> LoadQuietly(TJPEGImage& image, const std::string& bytes,
+                                       const std::string& what) {
+    std::optional<std::string> refusal;
+    std::exception_ptr unexpected;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    try {
+        LoadBytes(image, bytes);
+    } catch (const EInvalidGraphic& e) {
+        refusal = e.Message();
+    } catch (...) {
+        unexpected = std::current_exception();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "") << what;
+    EXPECT_EQ(err, "") << what;
+    if (unexpected) {
+        ADD_FAILURE() << what << ": an exception other than EInvalidGraphic";
+        std::rethrow_exception(unexpected);
+    }
+    return refusal;
 }
 
 // The largest difference of any colour component between the decoded picture and the
@@ -144,20 +174,12 @@
     // The image must already hold a decoded 61 x 45 picture, because its width and its pixel at
     // (10, 10) are compared after the failed load to show it was left unchanged.
     const TColor before = image.Bitmap()->Canvas()->Pixels(10, 10);
-    // Both streams are captured, so anything the decoder prints on either one fails the check.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    bool refused = false;
-    try {
-        LoadBytes(image, bytes);
-    } catch (const EInvalidGraphic& e) {
-        refused = true;
+    const std::optional<std::string> refusal = LoadQuietly(image, bytes, what);
+    EXPECT_TRUE(refusal.has_value()) << what;
+    if (refusal) {
         // Only the message's prefix is fixed; the text in parentheses is left to the decoder.
-        EXPECT_EQ(e.Message().rfind("JPEG image is not valid (", 0), 0u) << e.Message();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
-    EXPECT_TRUE(refused) << what;
+        EXPECT_EQ(refusal->rfind("JPEG image is not valid (", 0), 0u) << what << ": " << *refusal;
+    }
     EXPECT_EQ(image.Width(), PictureWidth) << what;
     EXPECT_EQ(image.Bitmap()->Canvas()->Pixels(10, 10), before) << what;
 }
@@ -197,6 +219,7 @@
     for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i)
         damaged[i] = static_cast<char>(0xFF);
     ExpectRefused(image, damaged, "damaged scan");
+    ExpectRefused(image, "", "empty input");
 
     try {
         // With an empty string LoadBytes writes nothing, so the decoder's complaint about empty
@@ -222,16 +245,14 @@
             for (int flips = 1 + round % 4; flips > 0; --flips)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
             TJPEGImage image;
-            testing::internal::CaptureStderr();
+            const std::string what = std::string(name) + " round " + std::to_string(round);
             // Any exception other than EInvalidGraphic escapes and fails the test. A refused load
             // must leave the fresh image empty, and a successful one must yield a positive width.
-            try {
-                LoadBytes(image, bytes);
-                EXPECT_GT(image.Width(), 0);
-            } catch (const EInvalidGraphic&) {
-                EXPECT_TRUE(image.Empty());
+            if (LoadQuietly(image, bytes, what)) {
+                EXPECT_TRUE(image.Empty()) << what;
+            } else {
+                EXPECT_GT(image.Width(), 0) << what;
             }
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name << " round " << round;
         }
     }
 }
